The two Review tab reports, `check_accessibility` and `workbook_statistics`, repeat themselves. Both spell out the same lookup of the active document's workbook. The accessibility report writes out the members common to every issue for each kind of issue, and the statistics walk the active sheet's cells twice to get two counts. A change to the shape of an issue, or to what counts as an open workbook, has to be made in several spots that can drift apart. State each of these once and walk the cells once. Replies, their order and the errors must stay exactly as they are.

Both report functions start the same way. They take `engine.active_document()`, test `!doc || !doc->book`, and return `CmdError::no_workbook()` if either is null. After that neither function needs the document: `check_accessibility` only reads `doc->book->sheets`, and `workbook_statistics` immediately binds `*doc->book` to a reference. What they really ask for is the active workbook, so the two-part null test is a detail that is written out twice for no benefit.

The accessibility report has a second repetition. It pushes three kinds of issue: missing alternative text, merged cells and a default sheet name. Each literal starts with the same `sheet` member taken from `sheet.name` and the same `issue` key. Only the first kind adds `object`, and only the second adds `count`. If a member common to all issues were renamed or added, three literals would have to change together, and a missed one would give a report whose entries do not match.

The third spot is in the statistics. One loop over `active->cells.iter()` increments `formulas`, and a second loop over the same range increments `with_data`. The two conditions are independent, and neither loop changes anything the other reads. On a large sheet this walks every stored cell twice for two numbers that one pass can produce. It also hides the fact that a single cell may raise both counters, either one or neither.

For the lookup I want a small file-local function, `active_workbook`, that returns a `const Workbook*`, null when there is no active document or when its `book` is null. I considered returning a `std::expected` that carries the error, but each caller would then still test it and forward the error, which is no shorter than testing a pointer. A null pointer also matches how `active_document()` and `sheet()` already report absence. The raw pointer is no riskier than today's reference into `*doc->book`: the document keeps owning the workbook, and these functions only read it.

In the statistics, a missing workbook and an `active_sheet` index without a sheet already give the same `no_workbook()` error. I can therefore resolve `active` to null in both cases and test it once. The order matters here: `book` may be bound as a reference only after that test, because a non-null `active` is what proves that `open` is non-null. Binding it earlier would dereference a null pointer when nothing is open.

For the issues, `add_issue` appends an object with the two common members and returns a reference to it, so a caller can attach its own member in the same statement. The alternative is a parameter for extra members, but the default-name issue has none and the other two have one each, so an assignment through `operator[]` reads more simply. The returned reference points into the array's storage and may dangle after the next append. Each use finishes with it within its own statement, and the helper's comment states the limit. `issues` is created as an array, so `push_back` with a braced list of two pairs appends one object, just as the present default-name line does.

Take a sheet named "Sheet1" with one picture of id 7 whose `alt` is empty, and two merges. Today the report holds three entries for it, in this order: "Missing alternative text" with `object` "Picture 7", "Merged cells" with `count` 2, and "Default sheet name" with no further member. With the helper the same three entries come out in the same order, because the conditions and their sequence stay as they are, and `count` is still assigned from `merges.size()`. A sheet named "Budget" with no pictures and no merges still adds no entry.

For the counts, take an active sheet with three stored cells: a plain number, a formula with a numeric value, and a formula whose value is still empty. The present loops give `formulas` 2 from the first pass and `with_data` 2 from the second. The single loop reaches the same figures, provided the two tests remain separate `if` statements. An `else if` would be wrong, since the formula with a value would then count only as a formula and `with_data` would drop to 1.

No signature, key or message text changes, so callers have nothing to adapt. A test should pin the exact JSON of the three-entry example, which covers both the members and the order. Another should use the three-cell sheet, since it separates the two counters. A third should run both reports on an engine without documents and expect an error of kind `NoWorkbook`, and it should also give the statistics an out-of-range `active_sheet`, since that case now shares its test with the missing workbook.

@@ -7,29 +7,46 @@
 
 namespace tabryn::cmd::review {
 
+namespace {
+
+// The workbook of the active document, or null when no document is active or the active one holds
+// no workbook.
+const Workbook* active_workbook(const Engine& engine) {
+  const Document* doc = engine.active_document();
+  return doc ? doc->book.get() : nullptr;
+}
+
+// Appends an issue with the two members every issue has, the sheet's name and the text, and returns
+// it so that the caller can add a member of its own. The reference holds until `issues` next grows.
+nlohmann::json& add_issue(nlohmann::json& issues, const Sheet& sheet, const char* text) {
+  issues.push_back({{"sheet", sheet.name}, {"issue", text}});
+  return issues.back();
+}
+
+}  // namespace
+
 // Scans every sheet in workbook order and lists, for each one, its pictures without alternative
 // text, then its merged cells, then a default-looking name. A workbook with no issues gives an
 // empty array.
 RunResult check_accessibility(Engine& engine, const CommandDef&, const nlohmann::json&) {
-  const Document* doc = engine.active_document();
-  if (!doc || !doc->book) return std::unexpected(CmdError::no_workbook());
+  const Workbook* book = active_workbook(engine);
+  if (!book) return std::unexpected(CmdError::no_workbook());
   nlohmann::json issues = nlohmann::json::array();
-  for (const auto& sheet_ref : doc->book->sheets) {
+  for (const auto& sheet_ref : book->sheets) {
     const Sheet& sheet = *sheet_ref;
     for (const Image& image : sheet.images) {
       // Pictures that have alternative text are skipped; the others are named "Picture" followed
       // by the image id.
       if (!image.alt.empty()) continue;
-      issues.push_back({{"sheet", sheet.name},
-                        {"issue", "Missing alternative text"},
-                        {"object", "Picture " + std::to_string(image.id)}});
+      add_issue(issues, sheet, "Missing alternative text")["object"] =
+          "Picture " + std::to_string(image.id);
     }
     // Merges give one issue per sheet, carrying their count, not one issue per merge.
     if (!sheet.merges.empty()) {
-      issues.push_back({{"sheet", sheet.name}, {"issue", "Merged cells"}, {"count", sheet.merges.size()}});
+      add_issue(issues, sheet, "Merged cells")["count"] = sheet.merges.size();
     }
     // Case-sensitive on purpose: only the names the program gives new sheets count as default.
-    if (sheet.name.starts_with("Sheet")) issues.push_back({{"sheet", sheet.name}, {"issue", "Default sheet name"}});
+    if (sheet.name.starts_with("Sheet")) add_issue(issues, sheet, "Default sheet name");
   }
   return issues;
 }
@@ -37,11 +54,11 @@
 // Reports counts for the active sheet alongside totals for the whole workbook. Fails if the active
 // sheet index does not resolve to a sheet.
 RunResult workbook_statistics(Engine& engine, const CommandDef&, const nlohmann::json&) {
-  const Document* doc = engine.active_document();
-  if (!doc || !doc->book) return std::unexpected(CmdError::no_workbook());
-  const Workbook& book = *doc->book;
-  const Sheet* active = book.sheet(book.active_sheet);
+  // No workbook and an active index without a sheet are the same error, so one test covers both.
+  const Workbook* open = active_workbook(engine);
+  const Sheet* active = open ? open->sheet(open->active_sheet) : nullptr;
   if (!active) return std::unexpected(CmdError::no_workbook());
+  const Workbook& book = *open;
 
   size_t formulas = 0;
   size_t with_data = 0;
@@ -49,8 +66,6 @@
   // not empty.
   for (const CellEntry& e : active->cells.iter()) {
     if (e.cell.formula) ++formulas;
-  }
-  for (const CellEntry& e : active->cells.iter()) {
     if (!e.cell.value.is_empty()) ++with_data;
   }
   // `endOfSheet` is null when the sheet has no used range; otherwise it is the A1 text of the used
